Adding an item view to a section brings the section's header to the front of all its sibling widgets. The header can then cover overlays such as the rubber band, and the new item itself can stay above them. The item is also not put below the section's other items, although `addSubview` is meant to do that. A header that replaces another while items are showing can end up behind them. Keep the section's own stacking consistent: header above the items, each new item below the earlier ones, and widgets above the section's views left above them.

The section is not a widget itself. Its items and its header are separate widgets, and their depth is whatever their parent's child order says. `addSubview` is the one place that controls this depth today, and it does so with `headerView_->raise()`. That call keeps the header above the item just added, but it does so by moving the header above every sibling, not only above this section's items.

The siblings matter because `dequeueReusableWithClass` creates widgets with `viewport()` as parent, and the collection view also keeps a rubber band and a focus ring, which are probably children of the same viewport. Suppose the children from bottom to top are A, H, O: an item, the header and an overlay. A newly created item B starts on top, giving A, H, O, B. The present code prepends B, places it and raises H, so the result is A, O, B, H. The overlay now lies under both the new item and the header.

The same example shows a second mismatch. `itemViews_.prepend(item)` makes `subviews()` read B, A, and the declaration of `addSubview` says that it adds below every other item view. The list follows that rule, but the widgets do not: B is above A. Items in a settled grid hardly overlap, so this shows mainly while they move across each other.

The third weakness is in `setHeaderView`. It deletes the old header, stores the new one, hides it and calls `placeHeader`, with no stacking step of its own. If the new header was created before the items and already shares their parent, it lies beneath them. If it was created last, it lies above the overlays that used to cover the old header. Unless `placeSectionHeader` happens to correct this, which I still have to check, the order depends on when the caller constructed the widget.

I want the section to order its own views relative to each other and leave the rest of the stack alone. `QWidget::stackUnder` fits, because it moves one widget directly below a named sibling. After placing B, I stack it below the first other item in `subviews()`, which is the one added last before it and therefore the lowest. In the example, B goes below A and the result is B, A, H, O. The overlay stays on top, the header stays above both items, and the widget order matches the list. With no other item, the header is the reference instead.

Two shorter fixes suggest themselves. Calling `lower()` on the new item would put it below its neighbours, but also below every unrelated widget in the viewport, and it would do nothing for a replaced header. Raising the overlays again after each added item would work, but the section would need to know which overlays the collection view has, and that is not its business. Relative stacking needs only the views that the section already holds.

`stackUnder` works only between siblings and silently does nothing otherwise. A header may have no parent yet when it is handed over, so I check that both widgets share a parent and that neither is a window before calling it. When that fails, nothing moves, which is right because two such widgets have no common order. For the same reason, the stacking in `addSubview` comes after `placeItemView`, in case placing gives the item its parent.

A replacement header first takes the old header's depth, by being stacked directly below it just before the old one is deleted. From B, A, H, O with a new header N created on top, the present code leaves B, A, O, N. With the new lines, N moves below H, and deleting H leaves B, A, N, O. This helps even when the section has no items, since the old header is then the only hint of the right depth.

Taking over the old depth is not enough when there was no old header, or when items and header become siblings only later. The natural moment to settle the order is when the header goes from hidden to shown in `placeHeader`. A new header is hidden before it is placed, and a detached section hides its header, so both replacement and attachment pass through that transition. I compare `isHidden()` before and after `placeSectionHeader` and restack the section only when the header has just appeared. Scrolling also reaches `placeHeader` through `setHeaderOrigin`, and an already shown header skips the restacking there.

The full restacking has to bring the header to the items, not the items to the header, because a fresh header may be above the overlays. I move the header directly below the item added first, which should be the topmost, and then move that item below the header. For B, A, O, N this gives B, N, A, O and then B, A, N, O. For a header that starts at the bottom, N, B, A, O becomes B, N, A, O and then the same final order. The remaining items are chained downwards, each below the one added before it.

What callers get from the section's data does not change: `subviews()` keeps its order, the item is still placed before stacking, and the old header is still deleted. The visible difference is that a header no longer comes to the front merely because an item arrives. Code that relied on that to lift a header above some foreign widget would notice. I consider that an accident of `raise()`, but other `raise()` calls on items in the view's animations are worth checking, since the next added item no longer corrects them.

A test should put two items, a header and a plain overlay under one parent and compare their positions in `children()`. It should pin that adding an item leaves the overlay last, that the header follows both items, and that the later item precedes the earlier one. A second case should replace the header of an attached section twice, once with a widget created before the items and once with one created after the overlay, and expect it between the items and the overlay both times. A parentless header should cause no warning from `stackUnder`.

@@ -3,7 +3,9 @@
  * that the collection view positions. Items join through addSubview, which first detaches them
  * from any earlier section, and leave through their own removeFromSuperview. The header is hidden
  * whenever the section is detached or has no collection view. It is placed again after every
- * change of frame, header origin, attachment or header.
+ * change of frame, header origin, attachment or header. The section stacks its widgets only
+ * relative to each other: the header on top, then the items from the first added down to the last.
+ * Widgets of others above them, such as the rubber band, stay above.
  */
 #include "collectionview/QWCollectionSectionView.h"
 
@@ -13,6 +15,52 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Whether the two widgets are stacked in one parent, as QWidget::stackUnder requires.
+bool areSiblings(const QWidget *a, const QWidget *b)
+{
+    return a != b && !a->isWindow() && !b->isWindow() && a->parentWidget() == b->parentWidget();
+}
+
+// Moves the widget directly below another one. Returns false and moves nothing when there is no
+// other one or the two are not siblings.
+bool stackBelow(QWidget *widget, QWidget *above)
+{
+    if (!above || !areSiblings(widget, above))
+        return false;
+    widget->stackUnder(above);
+    return true;
+}
+
+// Moves a new item below the section's other views: below the item added last before it, which is
+// the lowest, or below the header when there is no other item.
+void stackItemLowest(const QWCollectionSectionView &section, QWCollectionItemView *item)
+{
+    for (QWCollectionItemView *other : section.subviews()) {
+        if (stackBelow(item, other))
+            return;
+    }
+    stackBelow(item, section.headerView());
+}
+
+// Puts the header directly above the item added first and every later item below the one before.
+void restackViews(const QWCollectionSectionView &section)
+{
+    const QList<QWCollectionItemView *> &items = section.subviews();
+    QWidget *above = section.headerView();
+    // The header goes to the items' depth first. Stacking the items below it where it stands could
+    // lift them over widgets that belong above the section.
+    if (above && !items.isEmpty())
+        stackBelow(above, items.last());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!above || stackBelow(*it, above))
+            above = *it;
+    }
+}
+
+} // namespace
 
 QWCollectionSectionView::QWCollectionSectionView(QObject *parent)
     : QObject(parent)
@@ -37,6 +85,9 @@
 {
     if (header == headerView_)
         return;
+    // The new header takes the old one's depth, wherever its creation has put it.
+    if (header)
+        stackBelow(header, headerView_);
     // The old header is deleted, so callers must not keep it. The new one starts hidden, and
     // placeHeader keeps it hidden while the section is detached.
     delete headerView_;
@@ -69,13 +120,13 @@
     if (item->superview_)
         item->superview_->removeSubview(item);
     item->superview_ = this;
-    // Prepending puts later items first in subviews(). Raising the header keeps it above the item
-    // widgets.
+    // Prepending puts later items first in subviews(), which so lists the items from the lowest up.
     itemViews_.prepend(item);
     if (collectionView_)
         collectionView_->placeItemView(item);
-    if (headerView_)
-        headerView_->raise();
+    // Comes after the placing, in case that gives the item its parent. The header is not raised,
+    // because that would put it above the widgets of others too.
+    stackItemLowest(*this, item);
 }
 
 void QWCollectionSectionView::removeSubview(QWCollectionItemView *item)
@@ -107,7 +158,12 @@
         headerView_->setVisible(false);
         return;
     }
+    // A header that comes into view may be new or may have been away while items joined, so the
+    // stacking is settled then. A header already shown, as while scrolling, needs no restacking.
+    const bool wasHidden = headerView_->isHidden();
     collectionView_->placeSectionHeader(this);
+    if (wasHidden && !headerView_->isHidden())
+        restackViews(*this);
 }
 
 void QWCollectionSectionView::paint(QPainter &painter, const QRectF &rect)
